The generator can leave a Ctrl-Z after the last line, as many DOS editors do, but no test here asks for such text. Check that it still scans to the requested pages with a full last page, and ends with CR LF and the Ctrl-Z.

Each entry of cases sets the page count, the page length, the form-feed rate and the seed, and the loop copies just those into TextShape. TextShape also has ctrl_z, which is false by default, so this test only sees texts that stop at the final CR LF. A generator that puts the Ctrl-Z in the wrong place, or a scan that counts it as a line, would pass unnoticed. The print job's header says that a piece with a Ctrl-Z first ends the text just as the end of the file does, so the page counts should be the same in both forms.

I add ctrl_z to Case with false as its default, so the present entries keep their meaning without being rewritten. A separate test would need its own copy of the loop and its checks, whereas a field lets the same expectations apply to both forms. The new entries reuse the parameters and seeds of existing ones, so a failure in the Ctrl-Z form alone points at the Ctrl-Z and not at a different random text. The 1200-page entry stays without one, because its size adds nothing to this question.

The check of the last bytes has to change too. It compares the last two bytes with CR LF, and for a text that ends in CR LF and Ctrl-Z those two bytes are LF and Ctrl-Z, so it would fail on correct output. The expected ending now depends on the case: CR LF alone, or CR LF followed by byte 0x1A. The size assertion uses the length of that ending, which keeps substr in range. The loop that looks for a bare LF needs no change, since the Ctrl-Z comes after the last LF.

For {1, 57, 50, 1, true} the test expects one page with 57 lines. If the Ctrl-Z were counted as a line, the scan would give two pages and a last page of one line, so both expectations would fail. For {12, 1, 0, 6, true} the same mistake would give 13 pages, while the last page would still have one line, so there the page count is what catches it. The failure messages name only pages and lines, which are now the same for two entries, so a SCOPED_TRACE says which ending was asked for.

@@ -49,20 +49,29 @@
     struct Case {
         int pages, lines, ff;
         uint32_t seed;
+        bool ctrl_z = false;
     } cases[] = {{1, 57, 50, 1}, {40, 57, 50, 2}, {300, 57, 200, 3}, {25, 10, 500, 4},
-                 {30, 3, 0, 5},  {12, 1, 0, 6},   {1200, 57, 50, 1}};
+                 {30, 3, 0, 5},  {12, 1, 0, 6},   {1200, 57, 50, 1},
+                 // The same shapes and seeds with a Ctrl-Z after the last line: it ends the
+                 // text and is no line, so it adds no page.
+                 {1, 57, 50, 1, true}, {40, 57, 50, 2, true}, {300, 57, 200, 3, true},
+                 {25, 10, 500, 4, true}, {30, 3, 0, 5, true}, {12, 1, 0, 6, true}};
     for (const Case &c : cases) {
         bench::TextShape shape;
         shape.pages = c.pages;
         shape.lines_per_page = c.lines;
         shape.form_feed_per_mille = c.ff;
         shape.seed = c.seed;
+        shape.ctrl_z = c.ctrl_z;
+        SCOPED_TRACE(c.ctrl_z ? "with a Ctrl-Z at the end" : "without a Ctrl-Z");
         std::string text = bench::dos_text(shape);
         Scanned s = scan(text, (int16_t)c.lines);
         EXPECT_EQ(s.pages, c.pages) << c.pages << " pages of " << c.lines;
         EXPECT_EQ(s.last_lines, c.lines) << c.pages << " pages of " << c.lines;
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The Ctrl-Z follows the CR LF of the last line, it does not replace it.
+        const std::string ending = c.ctrl_z ? "\r\n\x1a" : "\r\n";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
             ASSERT_EQ(text[i - 1], '\r') << "a bare LF at " << i;
     }
